The rollback tests promise to check what is left on disk, yet after a successful rollback they never look at the restored game files. Refusals without a chunk store could also delete or alter installed files unnoticed, and two refusals never have the saved state checked. Make these tests prove that the files match what was published, that such refusals leave the installation's files as they were, and that the whole returned state is right. Also cover going forward again from the chunk store or kept containers, and a second game in the same root.

A rollback has two results that matter to a player: the state that names the active release, and the files that release consists of. The present tests look hard at the first and hardly at the second. In the test that swaps A and B, the checks after the second rollback stop at `active_release_id`, `previous_release_id`, `entry_point` and `file_count`. None of those would notice a managed directory whose contents belong to the wrong release.

The refusals have a similar hole. In the failure test, one bit of `script` is flipped and the rollback is refused with the SHA-256 mismatch text, and then the whole runtime directory is removed for the next step. If the refused call had itself deleted the damaged file, or a healthy one beside it, the removal that follows would hide it. The state comparison at the end cannot see it either, because it covers only the saved record.

Two refusals are not followed by any state check. The game that was installed once is refused with "No previous release available to roll back to for game 'Demo.Game'", and its test ends there. The cached manifest with a chunk index past its list is refused with the malformed chunk table text, and that test ends on the message too. An implementation that saved the new state before discovering the bad index would pass today.

The cause is mostly that the file has no cheap way to ask the question. `TwoReleases` keeps the two states, but it builds the file list inside `install` and drops it, so a test has nothing to compare a managed directory with. I therefore want the world to keep the published files, and I want two helpers: one that compares a managed directory with those files, and one that compares an installation with an earlier snapshot of itself.

Keeping the files also tidies `install`. It currently takes a salt and drops one file when the release is called "B", which ties a general helper to a single release name. If the constructor builds `a_files` and `b_files` and drops the last file of B itself, `install` can take any game, any release and any file list, and can return the state instead of filling an out parameter. The order of the two installs stays the same, since B has to come second to be active.

For the snapshot I read every regular file below `installation_dir` into a map from relative path to bytes. `state.json` lives there, so the snapshot covers the saved state as well as the managed files, the kept containers and the cached manifests. The lock file sits beside that directory and not in it, so a claim that comes and goes does not disturb the comparison. Directories are left out on purpose: an empty staging directory does no harm, and a test should not forbid it.

The comparison returns text instead of a bool. Comparing two maps of bytes directly with `EXPECT_EQ` would print long runs of numbers on failure. With text, take the flipped `game/script.rpyc` of release A and suppose the refused rollback deletes that file. The present test passes. With the snapshot taken after the flip, the result is "gone: runtime/managed/A/game/script.rpyc" where an empty string is expected, and the failure names the culprit.

The snapshot has to be taken after each deliberate damage and just before the call under test, otherwise the test's own damage would count as a change. That means one snapshot after the flipped bit and another after the runtime directory is removed. The existing comparison with `before` stays at the end, where it still covers all three failures.

For the state, I prefer one whole expected record to a longer list of fields. A rollback starts from the state it leaves, swaps the two release ids and takes four facts from the release it restores: entry point, root hash, total size and file count. Everything else, including `installed_at`, stays, except `updated_at`, whose new value a test cannot know in advance. I take that one field from the actual result, so it is the one field this comparison does not judge. After the first rollback in the swap test, for example, the expected record has active "A", previous "B" and entry point "A.sh", with "linux-arm64" and "Game B" kept from B. A field that the present checks do not mention, such as `game_id` or `distribution_id`, now has to be right too.

In the chunk store test I need the states as they were applied, because the loop currently throws each result away after testing it for success. Keeping them gives the expected facts for A without guessing how they are derived. Once A is back, a second rollback through the same store should reach B: both releases are published first and then applied in one loop, and the runtime directory is removed after each of them is applied. That direction is not exercised from the store today, although it is what a player does after trying the older release.

The container test gets the same forward step. The cached manifest of B is overwritten with a bad index, so I keep its original bytes first. After the refusal I check that the saved state is still exactly the one `back` returned, write the original bytes back, and roll forward to B. This pins down that a refusal does not block the next attempt once the source is whole again.

I do not apply the full snapshot to the rollbacks that read from the store or from a container. Whether such a rollback assembles files in a staging directory along the way still has to be checked, and a test should not fix an answer to that by accident. For the same reason I compare managed files only where the rollback relies on a managed directory that is already in place. For the other routes, the returned and saved states are what I can hold the code to.

Two games in one root deserve a case of their own. A path computed from the wrong id would go unnoticed while every world holds a single game. I install two releases of "h" beside "g", roll "g" back and require that nothing in "h" changes. Then I roll "h" back while this process holds the claim on "g", and require that it succeeds and that "g" is untouched. The claim is documented as belonging to one game's installation, so a lock that covered the whole root would be a fault, and this case shows it. I give "h" its own release ids and its own file contents, so that a mix-up cannot produce matching bytes.

The existing checks stay, since the field checks document intent and fail with a more specific line than a whole record does. The helpers need `<map>`, `<stdexcept>`, `<string>` and `<vector>`, which I include directly. They throw if a file cannot be read while a snapshot is taken, in the same way that `install` already throws on failure, because a half-read snapshot would make any comparison meaningless.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quorvel/base/io.hpp"
 #include "quorvel/format/manifest_json.hpp"
@@ -30,38 +34,107 @@
 
 namespace {
 
+// The files a release is published with, each with its path and its content.
+using GameFiles = decltype(qt::sample_game_files());
+
+// The regular files below one game's installation directory, state.json among them, by their path
+// in it.
+using InstalledTree = std::map<std::string, base::Bytes>;
+
+InstalledTree installed_tree(const fs::path& root, const std::string& game) {
+    InstalledTree tree;
+    const fs::path top = runtime::installation_dir(root, game);
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (!entry.is_regular_file()) continue;
+        auto bytes = base::read_file(entry.path());
+        if (!bytes) throw std::runtime_error(bytes.error().message());
+        tree.emplace(entry.path().lexically_relative(top).generic_string(), *bytes);
+    }
+    return tree;
+}
+
+// Names each file that is gone, changed or new since `before`, one to a line, so that a failed
+// check says which file it was; empty when the installation is as it was.
+std::string changes_since(const InstalledTree& before, const fs::path& root, const std::string& game) {
+    const InstalledTree now = installed_tree(root, game);
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            changes += "gone: " + path + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : now) {
+        if (!before.contains(path)) changes += "new: " + path + "\n";
+    }
+    return changes;
+}
+
+// The whole state a rollback from `left` to `restored` must give: the release facts come from the
+// restored release and the rest stays. The time of the rollback cannot be known here, so the
+// caller passes the one it got.
+runtime::InstallationState state_after_rollback(const runtime::InstallationState& left,
+                                                const runtime::InstallationState& restored,
+                                                const std::string& updated_at) {
+    auto expected = left;
+    expected.active_release_id = restored.active_release_id;
+    expected.previous_release_id = left.active_release_id;
+    expected.entry_point = restored.entry_point;
+    expected.package_root_hash_hex = restored.package_root_hash_hex;
+    expected.total_original_size = restored.total_original_size;
+    expected.file_count = restored.file_count;
+    expected.updated_at = updated_at;
+    return expected;
+}
+
+// Every published file must be in the release's managed directory with its published content.
+void expect_managed_files(const fs::path& root, const std::string& game, const std::string& release,
+                          const GameFiles& files) {
+    const fs::path managed = runtime::managed_release_dir(root, game, release);
+    for (const auto& file : files) {
+        auto bytes = base::read_file(managed / file.relative_path);
+        ASSERT_TRUE(bytes) << release << ", " << file.relative_path << ": " << bytes.error().message();
+        EXPECT_TRUE(base::as_text(*bytes) == file.content) << release << ", " << file.relative_path;
+    }
+}
+
 // Releases A then B of game "g" installed from container files; they differ
 // in every fact the state records.
 struct TwoReleases : qt::ReleaseWorld {
     // The states as each install returned them, kept so that a rollback can be compared with the
     // release it restores.
     runtime::InstallationState a, b;
+    // What each release was published with, to compare with its managed directory.
+    GameFiles a_files = qt::sample_game_files('a');
+    GameFiles b_files = qt::sample_game_files('b');
 
     // The order matters: installing B second makes it the active release and leaves A as the
     // previous one.
     TwoReleases() {
-        install("A", "A.sh", "linux-x86_64", "Game A", 'a', a);
-        install("B", "B.sh", "linux-arm64", "Game B", 'b', b);
-    }
-
-    void install(const std::string& release, const std::string& entry, const std::string& platform,
-                 const std::string& name, char salt, runtime::InstallationState& out) {
+        // Drops empty.txt, so A has five files and B four, which makes a wrong file_count visible
+        // after a rollback.
+        b_files.pop_back();
+        a = install("g", "A", "A.sh", "linux-x86_64", "Game A", a_files);
+        b = install("g", "B", "B.sh", "linux-arm64", "Game B", b_files);
+    }
+
+    // Publishes one release of any game in this world, installs it and returns its state.
+    runtime::InstallationState install(const std::string& game, const std::string& release, const std::string& entry,
+                                       const std::string& platform, const std::string& name, const GameFiles& files) {
         // These options stay set in the shared fixture from one call to the next, and publish
         // writes them into the container, so they have to be set before it.
         containers().options().entry_point = entry;
         containers().options().platform = platform;
         containers().options().game_name = name;
-        auto files = qt::sample_game_files(salt);
-        // Drops empty.txt, so A has five files and B four, which makes a wrong file_count visible
-        // after a rollback.
-        if (release == "B") files.pop_back();  // one file fewer
-        auto published = publish("g", release, files);
+        auto published = publish(game, release, files);
         auto state = runtime::install_container(root(), published.container, containers().signing_key().public_key(),
                                                 containers().kek());
-        // This runs inside the constructor, so a failed install throws and ends the test before
-        // any check sees a half-built world.
+        // The constructor calls this too, so a failed install throws and ends the test before any
+        // check sees a half-built world.
         if (!state) throw std::runtime_error(state.error().message());
-        out = *state;
+        return *state;
     }
 };
 
@@ -93,6 +166,15 @@
     EXPECT_EQ(forth->previous_release_id, "A");
     EXPECT_EQ(forth->entry_point, "B.sh");
     EXPECT_EQ(forth->file_count, w.b.file_count);
+    EXPECT_EQ(*runtime::read_installation_state(w.root(), "g"), *forth);
+
+    // The whole records, for the fields that no check above names.
+    EXPECT_EQ(*back, state_after_rollback(w.b, w.a, back->updated_at));
+    EXPECT_EQ(*forth, state_after_rollback(*back, w.b, forth->updated_at));
+    // Each release has been left once and restored or installed once; both must still hold the
+    // files they were published with.
+    expect_managed_files(w.root(), "g", "A", w.a_files);
+    expect_managed_files(w.root(), "g", "B", w.b_files);
 }
 
 TEST(Rollback, FailuresLeaveTheStateAsItWas) {
@@ -113,20 +195,26 @@
     // change.
     bytes[0] ^= 1;
     ASSERT_TRUE(base::write_file(script, bytes));
+    // Taken after the damage, so that what the refused call does is all that can differ.
+    const auto with_damage = installed_tree(w.root(), "g");
     auto changed = rollback_release(w.root(), "g");
     ASSERT_FALSE(changed);
     EXPECT_TRUE(changed.error().message().starts_with(
         "Runtime error: Installation integrity check failed: SHA-256 mismatch on 'game/script.rpyc': expected "))
         << changed.error().message();
+    // Checked here because the next step removes the managed directories, and any trace with them.
+    EXPECT_EQ(changes_since(with_damage, w.root(), "g"), "");
 
     // With the whole directory gone the check stops earlier than before, at the managed directory
     // and not at a file in it.
     fs::remove_all(runtime::installation_runtime_dir(w.root(), "g"));
+    const auto without_runtime = installed_tree(w.root(), "g");
     auto gone = rollback_release(w.root(), "g");
     ASSERT_FALSE(gone);
     EXPECT_EQ(
         gone.error().message(),
         "Runtime error: Installation integrity check failed: missing managed directory '" + managed_a.string() + "'");
+    EXPECT_EQ(changes_since(without_runtime, w.root(), "g"), "");
     EXPECT_EQ(*runtime::read_installation_state(w.root(), "g"), before);
 }
 
@@ -135,21 +223,29 @@
     auto published = w.publish("Demo.Game", "A", qt::sample_game_files());
     ASSERT_TRUE(runtime::install_container(w.root(), published.container, w.containers().signing_key().public_key(),
                                            w.containers().kek()));
+    const auto installed_once = installed_tree(w.root(), "Demo.Game");
     // A single install records no previous release. This error has its own wording, without the
     // "Runtime error" prefix of the failures above.
     auto none = rollback_release(w.root(), "Demo.Game");
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "No previous release available to roll back to for game 'Demo.Game'");
+    // The one release stays installed, its state and its files alike.
+    EXPECT_EQ(changes_since(installed_once, w.root(), "Demo.Game"), "");
 }
 
 TEST(Rollback, WithTheChunkStoreAGameGoesBackAfterAnUpdateFromAManifest) {
     qt::ReleaseWorld w;
     auto a = w.publish("g", "A", qt::sample_game_files('a'));
     auto b = w.publish("g", "B", qt::sample_game_files('b'));
+    // The states of A and B as they were applied, in that order.
+    std::vector<runtime::InstallationState> states;
     for (const auto* release : {&a, &b}) {
         // The options hold only a pointer to the key, which lives in a or b and so outlasts the
         // call. Applying A before B leaves A as the release to go back to.
-        ASSERT_TRUE(apply_release_manifest(w.root(), release->block, w.store(), {.data_key = &*release->data_key}));
+        auto applied =
+            apply_release_manifest(w.root(), release->block, w.store(), {.data_key = &*release->data_key});
+        ASSERT_TRUE(applied) << applied.error().message();
+        states.push_back(applied->state);
         runtime::remove_installation_runtime(w.root(), "g");  // as the install-or-update command does
     }
     auto before = *runtime::read_installation_state(w.root(), "g");
@@ -196,6 +292,15 @@
     EXPECT_EQ(back->active_release_id, "A");
     EXPECT_EQ(back->previous_release_id, "B");
     EXPECT_EQ(back->package_root_hash_hex, m.package_root_hash_hex);
+    EXPECT_EQ(*back, state_after_rollback(before, states[0], back->updated_at));
+    EXPECT_EQ(*runtime::read_installation_state(w.root(), "g"), *back);
+
+    // B's chunks are in the store as well, so the way forward is open without a managed directory.
+    auto forth = rollback_release(w.root(), "g", w.store());
+    ASSERT_TRUE(forth) << forth.error().message();
+    EXPECT_EQ(forth->package_root_hash_hex, b.manifest().package_root_hash_hex);
+    EXPECT_EQ(*forth, state_after_rollback(*back, states[1], forth->updated_at));
+    EXPECT_EQ(*runtime::read_installation_state(w.root(), "g"), *forth);
 }
 
 TEST(Rollback, AGameInstalledFromContainersGoesBackThroughTheKeptContainer) {
@@ -207,10 +312,13 @@
     auto back = rollback_release(w.root(), "g", w.store());
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(back->active_release_id, "A");
+    EXPECT_EQ(*back, state_after_rollback(w.b, w.a, back->updated_at));
 
     // A chunk position past the list in the cached manifest.
     auto path = runtime::cached_manifest_path(w.root(), "g", "B");
-    auto manifest = *format::release_manifest_from_json_bytes(*base::read_file(path));
+    // Kept so that the same bytes can be put back after the refusal.
+    const auto intact = *base::read_file(path);
+    auto manifest = *format::release_manifest_from_json_bytes(intact);
     // Valid positions end at size() - 1, so this is the first one past the list. B is the previous
     // release after the rollback above, and its managed directory is gone, so the next rollback
     // has to follow this index.
@@ -222,6 +330,43 @@
               "Runtime error: Container format/security error: Malformed chunk table: missing "
               "chunk " +
                   std::to_string(manifest.chunks.size()));
+    EXPECT_EQ(*runtime::read_installation_state(w.root(), "g"), *back);
+
+    // With the manifest whole again, B comes back from its own container.
+    ASSERT_TRUE(base::write_file(path, intact));
+    auto forth = rollback_release(w.root(), "g", w.store());
+    ASSERT_TRUE(forth) << forth.error().message();
+    EXPECT_EQ(*forth, state_after_rollback(*back, w.b, forth->updated_at));
+    EXPECT_EQ(*runtime::read_installation_state(w.root(), "g"), *forth);
+}
+
+TEST(Rollback, LeavesTheOtherGameInTheSameRootAsItWas) {
+    TwoReleases w;
+    // Release ids and contents of its own, so that files mixed up between the games cannot match.
+    const auto h1_files = qt::sample_game_files('h');
+    const auto h2_files = qt::sample_game_files('i');
+    auto h1 = w.install("h", "H1", "H1.sh", "linux-x86_64", "Game H", h1_files);
+    auto h2 = w.install("h", "H2", "H2.sh", "linux-x86_64", "Game H", h2_files);
+
+    const auto h_before = installed_tree(w.root(), "h");
+    auto g_back = rollback_release(w.root(), "g");
+    ASSERT_TRUE(g_back) << g_back.error().message();
+    EXPECT_EQ(*g_back, state_after_rollback(w.b, w.a, g_back->updated_at));
+    EXPECT_EQ(changes_since(h_before, w.root(), "h"), "");
+
+    const auto g_before = installed_tree(w.root(), "g");
+    {
+        // A claim covers one game, so "h" can be rolled back while "g" is held.
+        auto claim = runtime::claim_installation(w.root(), "g");
+        ASSERT_TRUE(claim) << claim.error().message();
+        auto h_back = rollback_release(w.root(), "h");
+        ASSERT_TRUE(h_back) << h_back.error().message();
+        EXPECT_EQ(*h_back, state_after_rollback(h2, h1, h_back->updated_at));
+        EXPECT_EQ(*runtime::read_installation_state(w.root(), "h"), *h_back);
+    }
+    expect_managed_files(w.root(), "h", "H1", h1_files);
+    expect_managed_files(w.root(), "h", "H2", h2_files);
+    EXPECT_EQ(changes_since(g_before, w.root(), "g"), "");
 }
 
 // One operation at a time changes an installation, whichever launcher runs
